Release selection accepts a feed entry as soon as its name and download address are texts. An entry with an empty address, an address containing a space or control character, an unfinished upload or a size of zero can therefore win by its version, or be taken as the checksum list in place of a good one later in the feed. The installation then gets something it cannot download, although an older release or the fallback archive would work. Pass over such entries, for archives and checksum lists alike. Entries that state neither upload state nor size must still count.

The selection loop in `choose_release_archive` asks very little of a feed entry. It must be an object, and `browser_download_url` and `name` must both be strings. After that, the name alone decides whether the entry is the checksum list or a candidate archive, and the version alone decides whether a candidate becomes `best`. Nothing asks whether there is something to download behind the entry.

That matters because the function has good alternatives to offer. An older archive in the same list is normally fine, and when `best` stays unset the function returns `fallback(config)`. A bad entry that wins on its version blocks both of these ways out. The choice is final from here on: the installer receives one `ReleaseArchive`, so a dead entry probably surfaces as a failed installation.

I see two ways in which an entry can be dead while still passing today's test. The first is the address. An empty string is a string, so `string_member` returns a valid pointer to it, and the loop goes on. The same holds for an address with a space, a line break or a NUL in it, which the HTTP client, built on libcurl, will most likely refuse as malformed.

The second is the content. Release feeds of this shape normally describe each asset with a `state` and a `size`, and an upload that was started but never finished stays in the list with a state other than "uploaded", often with a size of 0. This is my understanding of the feed format and not something the present code relies on, so it is worth comparing with a real feed body. A newly published version is the likeliest place for such an entry, and it is also the one that wins the comparison.

Take a feed with two archives. The first is named "ffmpeg-n8.0-latest-linux64-lgpl-8.0.tar.xz" and has the state "starter" and the size 0; the second is the 7.1 archive with the state "uploaded" and a normal size. Today the first gives the version 8, 0 and becomes `best`. The second gives 7, 1, which is not greater, so the unfinished 8.0 archive is returned. With the new check the 8.0 entry is refused before its version is read, `best` is still empty when the 7.1 entry arrives, and 7.1 is returned.

The checksum list has the same weakness in a different form. The loop keeps the first entry called "checksums.sha256" and ignores later ones through `!checksums_url`. If the first has an empty address, `checksums_url` holds an empty string, which still counts as set, so a second entry with a proper address is never taken. With the check placed ahead of that line, the empty one is passed over and the second address is stored.

For this reason I want the decision in one place that both uses go through, and not as extra conditions beside the archive filter. A helper, `usable_asset`, takes over the object and string checks from the top of the loop, adds the two new ones, and returns the entry together with pointers to its name and address. The loop then has a single `continue` for everything unusable, and the rule cannot drift apart between archives and checksum lists.

Putting the rule into `is_release_archive_name` would be wrong. That function judges a name only, and the fuzz target also uses it to confirm that a choice differing from the fallback has a proper archive name. Its meaning should stay as it is. Another option would be to try the next candidate after a failed download, but that belongs to the installer and would turn a pure choice into a retry protocol. What the feed already says is enough to decide here.

The address check has to stay modest. I reject an empty text and any byte up to 0x20 or equal to 0x7f, which covers the space and the ASCII control characters. I do not check the scheme or the host, because the HTTP client already enforces HTTPS for the address and for every redirect, and a second copy of that rule could only disagree with it. The cast to `unsigned char` is needed: where plain `char` is signed, the bytes of a non-ASCII character are negative and would pass for control characters.

The content check must not punish silence. A feed that leaves out `state` and `size` works today and has to keep working, so a missing member says nothing against the entry, and neither does one of an unexpected type, such as a null state or a size given as text. Only a string state other than "uploaded", or an integer size of exactly 0, makes the entry unusable. I treat every other state text as unfinished instead of listing the known ones, since a new word for "not ready" would otherwise slip through.

If each archive in the list is refused, `best` stays empty and the function returns the fallback. This is the same result as for a list without a matching asset, so callers meet no new kind of outcome. The configuration already describes the fallback address as the one used whenever the feed gives no archive, and an unfinished upload is in effect no archive.

One consequence deserves a look. If the only checksum list in the feed is unusable, `checksums_url` is now unset where it used to hold an address that could not deliver a list. An archive with its own `digest` still carries its `sha256`, since that value is read from the entry as before. For an archive without one, the installer receives neither form, a combination that a feed without any checksum entry already produces today. How the installer words its error in that case still has to be checked.

Lifetimes stay as they are. The pointers in the helper's result lead into `document`, which outlives the loop, and the strings are copied into the returned `ReleaseArchive` before it is destroyed. Since the result carries the pointers to both strings, the end of the function no longer has to look them up again or explain why they cannot be null. The tie rule does not change either: only a strictly greater version replaces `best`, so among usable entries of equal version the earlier one stays.

Tests should pin down the 8.0 and 7.1 pair in both orders, once with an unfinished state, once with a size of 0 and once with an empty address, expecting 7.1 each time. A feed holding only a refused archive should give the fallback address. Two checksum entries with an empty address first should give the second address. On the permissive side, entries without `state` and `size`, with a null state, or with a non-ASCII character in the address should still be chosen, because a check that is too strict would quietly send users to the fallback.

@@ -2,9 +2,11 @@
  * Picks the archive with the highest version from the release feed and notes where its checksum
  * can be found. select_release_archive requests the feed and passes the body to
  * choose_release_archive, which does the parsing and comparing without network access. A failed
- * request, unusable JSON or a list without a matching asset leads to the fallback archive instead
- * of an error. An archive from the feed may carry its own digest as well as a checksum list, the
- * fallback only the address of a list.
+ * request, unusable JSON or a list without a matching, usable asset leads to the fallback archive
+ * instead of an error. An asset is unusable when its address is malformed or the feed shows that
+ * its upload is unfinished or empty; it then neither wins by its version nor hides a later asset.
+ * An archive from the feed may carry its own digest as well as a checksum list, the fallback only
+ * the address of a list.
  */
 #include "transcode/release_selection.h"
 
@@ -22,6 +24,9 @@
 constexpr std::string_view kSharedMarker = "-shared-";
 constexpr std::string_view kNameSuffix = ".tar.xz";
 constexpr std::string_view kChecksumsAssetName = "checksums.sha256";
+// The `state` of an asset whose upload has finished. Any other text is taken to mean that the
+// content behind its address is missing or incomplete.
+constexpr std::string_view kUploadedState = "uploaded";
 
 std::optional<uint32_t> parse_u32(std::string_view part) {
   if (part.starts_with('+')) part.remove_prefix(1);
@@ -63,6 +68,47 @@
   return it->get_ptr<const std::string*>();
 }
 
+// Rejects an empty text and one with a space or control character, none of which can be requested.
+// Scheme and host are left to the HTTP client, which has its own rules for them.
+bool is_requestable_address(std::string_view url) {
+  if (url.empty()) return false;
+  for (char c : url) {
+    // Without the cast the bytes of a non-ASCII character could be negative and count as control
+    // characters.
+    auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) return false;
+  }
+  return true;
+}
+
+// False when the feed itself says that the asset lacks its content: an unfinished upload or a size
+// of zero. A member that is missing or of another type says nothing against the asset.
+bool is_upload_complete(const json& asset) {
+  const std::string* state = string_member(asset, "state");
+  if (state != nullptr && *state != kUploadedState) return false;
+  auto size = asset.find("size");
+  return size == asset.end() || !size->is_number_integer() || size->get<int64_t>() != 0;
+}
+
+// An entry of the asset list that can be downloaded. The pointers are never null and, like those
+// of string_member, lead into the JSON document.
+struct UsableAsset {
+  const json* entry;
+  const std::string* name;
+  const std::string* url;
+};
+
+// None for an entry that is not an object, lacks a text name or download address, or has nothing
+// to download.
+std::optional<UsableAsset> usable_asset(const json& entry) {
+  if (!entry.is_object()) return std::nullopt;
+  const std::string* name = string_member(entry, "name");
+  const std::string* url = string_member(entry, "browser_download_url");
+  if (name == nullptr || url == nullptr) return std::nullopt;
+  if (!is_requestable_address(*url) || !is_upload_complete(entry)) return std::nullopt;
+  return UsableAsset{&entry, name, url};
+}
+
 ReleaseArchive fallback(const InstallConfig& config) {
   return {config.fallback_archive_url, last_path_segment(config.fallback_archive_url),
           std::nullopt, config.fallback_checksums_url, std::nullopt};
@@ -98,8 +144,8 @@
          name.find(kSharedMarker) == std::string_view::npos && name.ends_with(kNameSuffix);
 }
 
-// Goes through the asset list once, passing over entries that are not objects or lack a text name
-// or download address.
+// Goes through the asset list once, passing over the entries that usable_asset refuses. When no
+// archive is left, the result is the fallback, as for an empty list.
 ReleaseArchive choose_release_archive(const std::optional<std::string>& feed_body,
                                       const InstallConfig& config) {
   if (!feed_body) return fallback(config);
@@ -111,31 +157,27 @@
   std::optional<std::string> checksums_url;
   // Points into `document`; the strings are copied into the result before the document is
   // destroyed.
-  const json* best = nullptr;
+  std::optional<UsableAsset> best;
   std::vector<uint32_t> best_version;
-  for (const json& asset : *assets) {
-    if (!asset.is_object()) continue;
-    const std::string* url = string_member(asset, "browser_download_url");
-    const std::string* name = url ? string_member(asset, "name") : nullptr;
-    if (name == nullptr) continue;
+  for (const json& entry : *assets) {
+    std::optional<UsableAsset> asset = usable_asset(entry);
+    if (!asset) continue;
     // Stands before the archive filter, which this name would not pass. The list may come before
-    // or after the chosen archive, and the first one is kept.
-    if (*name == kChecksumsAssetName && !checksums_url) checksums_url = *url;
-    if (!is_release_archive_name(*name)) continue;
-    std::string_view rest = std::string_view(*name).substr(kNamePrefix.size());
+    // or after the chosen archive, and the first usable one is kept.
+    if (*asset->name == kChecksumsAssetName && !checksums_url) checksums_url = *asset->url;
+    if (!is_release_archive_name(*asset->name)) continue;
+    std::string_view rest = std::string_view(*asset->name).substr(kNamePrefix.size());
     // For "ffmpeg-n7.1-latest-linux64-lgpl-7.1.tar.xz" the rest begins "7.1-latest", and the cut
     // at the first "-" leaves "7.1", read as 7, 1.
     std::vector<uint32_t> version = parse_release_version(rest.substr(0, rest.find('-')));
     // Only a strictly greater version replaces: on a tie the earlier stays.
-    if (best == nullptr || version > best_version) {
-      best = &asset;
+    if (!best || version > best_version) {
+      best = asset;
       best_version = std::move(version);
     }
   }
-  if (best == nullptr) return fallback(config);
-  // Neither pointer can be null, as `best` is set only for assets that have both strings.
-  return {*string_member(*best, "browser_download_url"), *string_member(*best, "name"),
-          sha256_of_digest(*best), checksums_url, std::nullopt};
+  if (!best) return fallback(config);
+  return {*best->url, *best->name, sha256_of_digest(*best->entry), checksums_url, std::nullopt};
 }
 
 ReleaseArchive select_release_archive(const InstallConfig& config) {
